The build settings tests promise more than they check. The listed-order test uses scenes that are already in alphabetical order and a keyed catalogue with one entry, so a sorted result would pass. No good scene follows a bad one, bad entries inside the keyed catalogue are not tried, and the log level of the expected error lines goes unchecked. Please make the tests prove the listed order of both lists, the survival of good entries after bad ones in both lists, error level for the reported faults, and an empty keyed catalogue when the file is missing or broken.

The order test lists Scenes/Main and then Scenes/Training, and it expects the same two paths back. That sequence is also their ascending byte order, so the expectation cannot tell a kept order from a sorted one. The keyed catalogue holds just Scenes/Menu, and a list of one entry has no order to check. The test's name therefore claims something that its data cannot show.

The order matters because the first scene of the build is the one the launch uses. If BuildSettings::Read ever collected paths in a sorted container, the launch could start in the wrong scene. With the present input, a sorting reader returns Main, Training and passes. If the file lists Training, Main instead, the same reader still returns Main, Training, and the comparison fails. I give the keyed catalogue Scenes/Menu followed by Scenes/Briefing for the same reason, since that pair is also in descending order.

The bad-entry test has a similar hole. Its array starts with the good Scenes/Main, and everything after it is a fault: the number 7, the absent Scenes/Gone, the refused ../Main and the repeated Scenes/Main. A reader that kept reporting faults but stopped accepting scenes after the first one would still return only Scenes/Main and log the same lines. With Scenes/Training at the end of the array and present among the files, the expected list becomes Main, Training, and that reader fails because it drops Training.

I append the good entry instead of placing it between the faults, because the expected log lines contain exact columns. On the first line the number stands at column 28 and the repeated scene at column 57. An entry after column 57 moves none of these positions, and the faults of the second line keep theirs because the line break still comes just before keyedDelivery. All six expected messages can therefore stay exactly as they are.

In that same test keyedDelivery is an object, so it only covers a catalogue of the wrong kind. Faults inside a proper keyed array are not tried there. I prefer a separate test for them, because turning the object into an array would lose the existing check for the wrong kind. The new test keeps one good scene in scenes and gives the catalogue 7, Scenes/Gone, ../Menu and Scenes/Menu. It expects Scenes/Menu alone in the catalogue and three log lines.

For those three lines I check positions and not the full wording. The array opens at column 19 of the second line, so the number is at column 20, Scenes/Gone at column 23 and ../Menu at column 38. The header promises one error line for a bad entry without restricting that to scenes, and the position prefix shows which entry each line is about. The wording for scenes is already pinned in the test above. The keyed list probably goes through the same reading code, but I do not want this test to depend on that. I assert the count before indexing the lines, as the missing-file test does.

The names of two of the existing tests speak of error lines, yet they compare only Lines(), which returns messages of any level. A fault downgraded to a warning would go unnoticed. The fixture also has Lines with a LogLevel argument, so comparing the Error messages with all messages settles it in one statement: if any line has another level, the two vectors differ. This fits better than repeating the expected texts for each level. The header says that bad entries and a missing file give error lines. That an unknown key and a parse failure are also logged as errors is an inference from the test names, and it is the one point to confirm in the reader.

For the missing and the broken file, the present checks look only at scenes. BuildSettings has a second list, and the header promises empty settings for a missing file, so keyedDelivery should be checked next to scenes in both cases. For the broken text, which ends after the opening bracket of scenes, an empty catalogue is what a reader that gives up on a parse error returns.

Nothing outside the tests has to change, because the assertions describe behaviour that the header and the test names already state. The check that the store hands out the same settings object stays as it is, and so does the check that a clean file logs nothing. The additional scene files in memory are needed because a listed scene without a file is itself a fault.

@@ -21,15 +21,18 @@
 TEST_F(BuildSettingsTest, TheScenesAndTheKeyedCatalogueKeepTheirListedOrder)
 {
     platform::AssetStore& store = UseFiles({
-        {"BuildSettings", R"({"scenes": ["Scenes/Main", "Scenes/Training"], "keyedDelivery": ["Scenes/Menu"]})"},
+        // Both lists run against the alphabet, so a sorted result cannot pass for the listed order.
+        {"BuildSettings", R"({"scenes": ["Scenes/Training", "Scenes/Main"],)"
+                          R"( "keyedDelivery": ["Scenes/Menu", "Scenes/Briefing"]})"},
+        {"Scenes/Briefing", EmptyScene},
         {"Scenes/Training", EmptyScene},
         {"Scenes/Main", EmptyScene},
         {"Scenes/Menu", EmptyScene},
     });
 
     const BuildSettings& settings = store.Build();
-    EXPECT_EQ(settings.scenes, (std::vector<std::string>{"Scenes/Main", "Scenes/Training"}));
-    EXPECT_EQ(settings.keyedDelivery, std::vector<std::string>{"Scenes/Menu"});
+    EXPECT_EQ(settings.scenes, (std::vector<std::string>{"Scenes/Training", "Scenes/Main"}));
+    EXPECT_EQ(settings.keyedDelivery, (std::vector<std::string>{"Scenes/Menu", "Scenes/Briefing"}));
     // Comparing addresses shows that the store keeps one settings object and hands out the same
     // one again.
     EXPECT_EQ(&store.Build(), &settings);
@@ -39,12 +42,15 @@
 TEST_F(BuildSettingsTest, EachBadEntryGivesOneErrorLineAndIsLeftOut)
 {
     const BuildSettings settings = BuildSettings::Read(ContentFiles::InMemory({
-        {"BuildSettings", "{\"scenes\": [\"Scenes/Main\", 7, \"Scenes/Gone\", \"../Main\", \"Scenes/Main\"],\n"
+        {"BuildSettings", "{\"scenes\": [\"Scenes/Main\", 7, \"Scenes/Gone\", \"../Main\", \"Scenes/Main\", "
+                          "\"Scenes/Training\"],\n"
                           " \"keyedDelivery\": {}, \"extra\": true}"},
         {"Scenes/Main", EmptyScene},
+        {"Scenes/Training", EmptyScene},
     }));
 
-    EXPECT_EQ(settings.scenes, std::vector<std::string>{"Scenes/Main"});
+    // The last scene stands behind every bad entry and must still be read.
+    EXPECT_EQ(settings.scenes, (std::vector<std::string>{"Scenes/Main", "Scenes/Training"}));
     EXPECT_TRUE(settings.keyedDelivery.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "BuildSettings.json:1:28: expected a scene path as text, found number",
@@ -55,20 +61,44 @@
                            "BuildSettings.json:2:32: unknown build settings key 'extra' (expected one of: scenes, "
                            "keyedDelivery)",
                        }));
+    EXPECT_EQ(Lines(platform::LogLevel::Error), Lines());
+}
+
+TEST_F(BuildSettingsTest, EachBadKeyedEntryGivesOneErrorLineAndIsLeftOut)
+{
+    const BuildSettings settings = BuildSettings::Read(ContentFiles::InMemory({
+        {"BuildSettings", "{\"scenes\": [\"Scenes/Main\"],\n"
+                          " \"keyedDelivery\": [7, \"Scenes/Gone\", \"../Menu\", \"Scenes/Menu\"]}"},
+        {"Scenes/Main", EmptyScene},
+        {"Scenes/Menu", EmptyScene},
+    }));
+
+    EXPECT_EQ(settings.scenes, std::vector<std::string>{"Scenes/Main"});
+    EXPECT_EQ(settings.keyedDelivery, std::vector<std::string>{"Scenes/Menu"});
+
+    // Must stop the test on a wrong count, because the three lines are indexed below.
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(Lines()[0].starts_with("BuildSettings.json:2:20: ")) << Lines()[0];
+    EXPECT_TRUE(Lines()[1].starts_with("BuildSettings.json:2:23: ")) << Lines()[1];
+    EXPECT_TRUE(Lines()[2].starts_with("BuildSettings.json:2:38: ")) << Lines()[2];
+    EXPECT_EQ(Lines(platform::LogLevel::Error), Lines());
 }
 
 TEST_F(BuildSettingsTest, AMissingOrBrokenFileGivesOneErrorLineAndNoScenes)
 {
     const BuildSettings missing = BuildSettings::Read(ContentFiles::InMemory({}));
     EXPECT_TRUE(missing.scenes.empty());
+    EXPECT_TRUE(missing.keyedDelivery.empty());
     // The text breaks off after 12 characters, so the parser reports column 13, just past the end.
     const BuildSettings broken = BuildSettings::Read(ContentFiles::InMemory({{"BuildSettings", "{\"scenes\": ["}}));
     EXPECT_TRUE(broken.scenes.empty());
+    EXPECT_TRUE(broken.keyedDelivery.empty());
 
     // Must stop the test on a wrong count, because both lines are indexed below.
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0], "The content folder has no BuildSettings.json; the launch starts with an empty scene");
     EXPECT_TRUE(Lines()[1].starts_with("BuildSettings.json:1:13: ")) << Lines()[1];
+    EXPECT_EQ(Lines(platform::LogLevel::Error), Lines());
 }
 
 } // namespace
